The tests that check the message and record counts under load talk to the channel server over one connection, which stays open for the whole test. A sender that goes away halfway through a frame, or declares a frame longer than the server takes, is therefore never checked against the books. Please cover both cases while a second connection keeps sending. The complete messages from both connections must be counted and delivered, the unfinished or oversized frame must appear in no message count, and the books must balance afterwards. Existing tests keep their present behaviour.

The `Running` fixture owns exactly one socket. `channel_` is created as a member, the constructor connects it to the port that the stand-in chose, and `Send` writes to that member and nothing else. A test that wants a second sender has to build the address, the socket and the connection by itself, and it also has to repeat the waiting that `Send` does.

That matters because the end of a connection is a natural place to lose count. The server's counters speak of complete frames received, and a frame that declares more than `wire::kMaxMessageLength` closes its connection. Both rules are about what happens to one peer while others carry on. With a single connection there are no others, so a test can show neither that the rest of the traffic is unharmed nor that the books still add up.

Take five bytes of a frame header sent after a whole load. With the present `Send` these bytes go out on `channel_`, and the next load follows on the same stream. The server must then read the first three bytes of that load as the rest of the header, so the framing is off from there on and the test says nothing useful. If the five bytes go out on a connection of their own, which is then closed, the next load on `channel_` starts at a clean frame boundary.

So I move the connecting code out of the constructor into `Connect`, which returns a fresh socket connected to the current channel port. The constructor assigns its result to `channel_`, at the same point after the first `Cycle` as before. The member starts at -1, because the socket now comes into being together with its connection. Fault code that uses `system.channel_` directly gets a connected descriptor, as it does today.

`Send` then takes the channel as its first parameter, and the overload with only `frames` passes `channel_` and `Count(frames)`. I prefer this to a temporary swap of `channel_`, which would hide which peer is speaking. A separate sending routine for the new tests would duplicate the waiting for the message total and the `PassLoops` call, and that waiting makes the later checks reliable. The message count remains an explicit argument, which the new tests need: they send a load plus a fragment but expect only the load's messages.

The first new test covers three places where a sender can stop: five bytes into the header, directly after the header, and one byte before the end of the payload. A flow message with one record is 224 bytes long, made of 8 bytes of frame header, 24 bytes of list header and 192 bytes of record. The last fragment is therefore 223 bytes. That case is the sharpest, since a server that is careless about the final byte would count the message.

The expected figures follow from the load. `AllKinds(20, 5)` gives 20 records of each of the three kinds in messages of five, so four messages per kind and 12 in all. The leaving connection and the lasting one send one load each, so the message total grows by 24. Flows go to three subscriptions and the other two kinds to one each, which makes 100 delivered records per load and 200 per case. The fragment adds to neither figure.

The second test sends one load on its own connection and then a bare `wire::FrameHeader` that declares `wire::kMaxMessageLength + 1` bytes. No payload is needed, because the declaration alone is what closes the connection. The test waits until `connectionsFaulted` has risen by one before the lasting connection sends its load. This way the second load certainly arrives after the fault, and the totals again have to grow by 24 messages and 200 records.

I compare each counter with its value from the start of the case instead of with zero. The first test runs its three cases against one running module, so the totals accumulate, and a difference also stays correct should any channel figures outlast a fixture. I make no claim about `connectionsFaulted` when a peer merely closes within a frame. Whether that counts as broken framing still has to be checked, and the books do not depend on it.

Both tests end with `ExpectBalance` as well as the exact totals, because either check alone can miss something. Balanced books could still hide a fragment that is counted consistently everywhere, while correct totals could hide a message that is missing from one of the sums. Each test closes the extra descriptor it opened, so the loop over the three cases does not pile up connections on the server.

@@ -115,8 +115,7 @@
     EXPECT_EQ(module_.Init(1), 0u);
     for (const Subscription& subscription : subscriptions_) Subscribe(subscription);
     Cycle();
-    const sockaddr_in address{AF_INET, htons(standin::ChannelPort()), {inet_addr("127.0.0.1")}, {}};
-    EXPECT_EQ(connect(channel_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    channel_ = Connect();
   }
   ~Running() override {
     module_.Destroy();
@@ -134,12 +133,20 @@
     standin::AddTask(subscription.kind->path, subscription.tlmId(), subscription.taskId(), description);
   }
 
-  /// Sends frames and waits until the channel has received so many more messages and handed them over.
-  void Send(const std::string& frames, uint64_t messages) {
+  /// Opens one more connection to the channel server; the caller closes it.
+  static int Connect() {
+    const sockaddr_in address{AF_INET, htons(standin::ChannelPort()), {inet_addr("127.0.0.1")}, {}};
+    const int channel = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(channel, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return channel;
+  }
+
+  /// Sends frames on a connection and waits until the server has received so many more messages and handed them over.
+  void Send(int channel, const std::string& frames, uint64_t messages) {
     // The target counts from the channel's current total, so earlier traffic does not matter.
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
     const uint64_t wanted = standin::GetChannelCounters().messages + messages;
-    EXPECT_EQ(send(channel_, frames.data(), frames.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frames.size()));
+    EXPECT_EQ(send(channel, frames.data(), frames.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frames.size()));
     EXPECT_TRUE(Eventually([&] { return standin::GetChannelCounters().messages == wanted; }));
     EXPECT_TRUE(standin::PassLoops(20s));
   }
@@ -152,7 +159,7 @@
     }
     return count;
   }
-  void Send(const std::string& frames) { Send(frames, Count(frames)); }
+  void Send(const std::string& frames) { Send(channel_, frames, Count(frames)); }
 
   /// Has a collection cycle now, in place of the timer's, and what follows from it.
   void Cycle() {
@@ -227,7 +234,7 @@
   // must follow module_.
   void* library_ = dlopen(TEST_MODULE, RTLD_NOLOAD | RTLD_NOW);
   uint32_t second_ = 0;
-  int channel_ = socket(AF_INET, SOCK_STREAM, 0);
+  int channel_ = -1;
 };
 
 TEST_F(Running, EveryKindOfMessageIsInOneCountAtEveryLoad) {
@@ -292,6 +299,50 @@
   EXPECT_EQ(Take().statsQueue.unread, 10u);
   EXPECT_EQ(Take().recordsUnpacked(), 20u);
   EXPECT_EQ(test::Books(MetricsText(Take())).Imbalance(), "");
+}
+
+TEST_F(Running, AConnectionThatEndsWithinAFrameLosesThatFrameAlone) {
+  const std::string load = AllKinds(20, 5), frame = Messages<FlowEntry>(1, 1);
+  const struct {
+    const char* name;
+    std::string fragment;
+  } ends[] = {
+      {"within the header", frame.substr(0, 5)},
+      {"after the header", frame.substr(0, sizeof(wire::FrameHeader))},
+      {"one byte before the end", frame.substr(0, frame.size() - 1)},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    const uint64_t messages = standin::GetChannelCounters().messages, delivered = Delivered();
+    const int leaving = Connect();
+    Send(leaving, load + end.fragment, Count(load));
+    close(leaving);
+    Send(load);
+    Cycle();
+    ExpectBalance();
+    EXPECT_EQ(standin::GetChannelCounters().messages, messages + 2 * Count(load));
+    // Two loads of 20 records a kind: three tasks for flows, one for each other kind.
+    EXPECT_EQ(Delivered(), delivered + 2 * (3 * 20 + 2 * 20));
+  }
+}
+
+TEST_F(Running, AFrameDeclaredTooLongEndsItsOwnConnectionAlone) {
+  const std::string load = AllKinds(20, 5);
+  const auto before = standin::GetChannelCounters();
+  const uint64_t delivered = Delivered();
+  const int broken = Connect();
+  Send(broken, load, Count(load));
+  // The header alone is enough: what it declares is one byte over the limit.
+  const wire::FrameHeader header{kFlowMsgId, wire::kMaxMessageLength + 1};
+  EXPECT_EQ(send(broken, &header, sizeof header, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof header));
+  EXPECT_TRUE(Eventually(
+      [&] { return standin::GetChannelCounters().connectionsFaulted == before.connectionsFaulted + 1; }));
+  Send(load);
+  Cycle();
+  ExpectBalance();
+  EXPECT_EQ(standin::GetChannelCounters().messages, before.messages + 2 * Count(load));
+  EXPECT_EQ(Delivered(), delivered + 2 * (3 * 20 + 2 * 20));
+  close(broken);
 }
 
 /// Has the platform refuse every upload: what the module hands over has become too long on the way.
